When a RAID level, write-hole policy or cache policy has no code of its own, we send a fallback code to the storage library. Nothing stops a library header update from giving that fallback the number of a real setting. Make the build fail on such a clash, so that a wrong setting is never sent silently.

`RWH_OFF` has no row in the write-hole tables. It is read and written through the fallback, and the comment admits the weak point: this holds "unless that code equals one of the two listed here". The same dependence exists for cache policies, where any model value outside the three listed ones is written as `VEX_CACHE_POLICY_OTHER`, and for RAID levels, where an unlisted level is sent as `VEX_RAID_LEVEL_INEXPRESSIBLE`. The code relies on those numbers being distinct, but nothing verifies it.

The codes are macros in the library's header, so an update could renumber them without any complaint here. Today `VEX_RWH_POLICY_OFF` is 0 and `VEX_RWH_POLICY_DISTRIBUTED` is 1, so writing `RWH_OFF` gives 0 and reading 0 gives `RWH_OFF`. If the off code became 1 as well, the present lines would still compile. Writing `RWH_OFF` would then send the distributed policy, and reading 1 would give `RWH_DISTRIBUTED`. With the new assertions, that header does not compile, and the message names the fallback code at fault. With the present numbers the assertions hold and the conversions give the same results.

I prefer `static_assert` to a check while the tables are built, because the codes are integer constants and a failure at load would only appear in a running program. Adding an explicit row for `RWH_OFF` would not help either: on a clash, the map for reading would have two rows with one key and would silently keep just one of them. The assertions sit beside the tables they protect, so whoever adds a row sees the condition to extend.

For RAID levels I also compare against `VEX_RAID_LEVEL_NONE` and `VEX_RAID_LEVEL_INVALID`, since both are codes with a meaning in the library. The write-hole comment has to change, because its exception can no longer occur. An ordinary unit test cannot cover a failing assertion, but tests should pin down that `RWH_OFF` is written as 0, `CachePolicy::UNKNOWN` as 0 and `RAID_UNKNOWN` as 0x80000000.

@@ -34,9 +34,21 @@
       {RaidLevel::RAID_10, VEX_RAID_LEVEL_10},
   };
 
+  // An unlisted level is written as `VEX_RAID_LEVEL_INEXPRESSIBLE`, which must not name a real one.
+  static_assert(VEX_RAID_LEVEL_INEXPRESSIBLE != VEX_RAID_LEVEL_NONE &&
+                    VEX_RAID_LEVEL_INEXPRESSIBLE != VEX_RAID_LEVEL_0 &&
+                    VEX_RAID_LEVEL_INEXPRESSIBLE != VEX_RAID_LEVEL_1 &&
+                    VEX_RAID_LEVEL_INEXPRESSIBLE != VEX_RAID_LEVEL_10 &&
+                    VEX_RAID_LEVEL_INEXPRESSIBLE != VEX_RAID_LEVEL_5 &&
+                    VEX_RAID_LEVEL_INEXPRESSIBLE != VEX_RAID_LEVEL_INVALID,
+                "VEX_RAID_LEVEL_INEXPRESSIBLE must differ from the listed RAID levels");
+
   // `RWH_OFF` is in neither direction. Reading `VEX_RWH_POLICY_OFF` gives `RWH_OFF` by the
-  // fallback, and writing `RWH_OFF` gives `VEX_RWH_POLICY_OFF` by the fallback, unless that code
-  // equals one of the two listed here.
+  // fallback, and writing `RWH_OFF` gives `VEX_RWH_POLICY_OFF` by the fallback. The assertion
+  // keeps that code apart from the two listed here.
+  static_assert(VEX_RWH_POLICY_OFF != VEX_RWH_POLICY_DISTRIBUTED &&
+                    VEX_RWH_POLICY_OFF != VEX_RWH_POLICY_JOURNALING_DRIVE,
+                "VEX_RWH_POLICY_OFF must differ from the listed write-hole policies");
   std::map<std::uint32_t, RwhPolicy> rwhPolicies{
       {VEX_RWH_POLICY_DISTRIBUTED, RwhPolicy::RWH_DISTRIBUTED},
       {VEX_RWH_POLICY_JOURNALING_DRIVE, RwhPolicy::RWH_JOURNALING_DRIVE},
@@ -66,7 +78,11 @@
   };
 
   // Paired with `cachePolicyCodes` below. Any model value outside these three, such as
-  // `CachePolicy::UNKNOWN`, is written as `VEX_CACHE_POLICY_OTHER`.
+  // `CachePolicy::UNKNOWN`, is written as `VEX_CACHE_POLICY_OTHER`, which must be none of their codes.
+  static_assert(VEX_CACHE_POLICY_OTHER != VEX_CACHE_POLICY_OFF &&
+                    VEX_CACHE_POLICY_OTHER != VEX_CACHE_POLICY_WRITE_THROUGH &&
+                    VEX_CACHE_POLICY_OTHER != VEX_CACHE_POLICY_WRITE_BACK,
+                "VEX_CACHE_POLICY_OTHER must differ from the listed cache policies");
   std::map<std::uint32_t, CachePolicy> cachePolicies{
       {VEX_CACHE_POLICY_OFF, CachePolicy::OFF},
       {VEX_CACHE_POLICY_WRITE_THROUGH, CachePolicy::WRITE_THROUGH},
